The fft4g transforms are declared as templates over the sample type, but only double can actually be used. A caller with float samples compiles against the header and then fails at link time, so it has to convert to double and back. Please make rdft (with and without an explicit instruction set), bitrv2, cft1st and cftmdl usable with float. The float rdft should gain from the narrower type by working on two complex values per 16-byte vector, and its tables should be as accurate as float allows. Double results must stay bit for bit the same.

The public functions are templates, but their bodies live in this source file, so a sample type exists for callers only if it is explicitly instantiated here. The list at the end of the file has lines for double alone. A call with float* arguments therefore satisfies the declarations and then leaves an undefined symbol for the linker. The callers I know of in the program, CRealDFT.cpp, DFTKernels.cpp and the tests, all go through the same names, so a float version needs no new entry point.

The smallest answer would be five more instantiation lines. The generic rdftOn already accepts any T and runs rdftWith<CComplex<T>>, so float would probably compile through the primary template. That would handle one complex value at a time in plain scalars, even though two complex floats fit in the 16-byte vector that every x86-64 processor has. Float would then move half as much data per sample as double and gain little arithmetic speed from it, which is a poor reason to offer the type.

So I want a pack for float next to the existing ones. CFloatPair has the shape of CComplexPair: count is 2, Lanes holds one scalar per complex value, and Vector holds two interleaved values. Only the sizes change, to 8 bytes for Lanes and 16 for Vector. The rest of the transform is written against the pack interface, so the stages should take it as they are. What I have to supply is the full set of operations, including reversed for mirrored bins and transpose for turning packs back into runs.

CComplexPair marks every member always_inline, because a 32-byte vector passed by value between code of two targets travels by two conventions. That concern does not carry over here. A 16-byte float vector belongs to the baseline, so CFloatPair can use ordinary member functions and pass itself by value, as CComplex<double> does. It also needs no target attribute and no counterpart of rdftAVX.

The arithmetic must round as the scalar formula does, since a length that does not divide evenly into pairs may finish on single values. times computes v * w.real + swapped() * w.imaginary, with the minus sign folded into the imaginary factor. Take the values 1+2i and 3+4i with twiddles i and 1. The real factors are (0, 0, 1, 1) and the imaginary ones (-1, 1, -0, 0). The products are (0, 0, 3, 4) and (-2, 1, -0, 0), and their sum is (-2, 1, 3, 4). That is -2+i and 3+4i, as it should be.

A wider float pack for AVX, with four values in 32 bytes, is the other obvious route, and I am leaving it out. The twiddle code takes a single odd flag for a whole pack, so all blocks in a pack must have one parity. With four values the first stage would probably mix parities at the smallest lengths, and that would need its own handling. Two values per pack fit the existing assumption, because CComplexPair already relies on it.

This decides what the instruction set argument means for float. I replace the generic rdftOn with a float overload that ignores the set and always runs CFloatPair. Asking for AVX or SSE2 gives identical float results, which keeps the promise that results do not depend on the machine. The header's sentence about running on the widest vectors then describes double only, so the comment at the top of this file states the float case. With double and float each having its own overload, nothing is left for a generic one to serve.

The tables need a change too. makewt and makect compute delta as a T, so with float the step comes from a float arctangent, and delta * j is rounded again before the cosine is taken. Those errors enter each entry before its own rounding, and every transform then reuses them. I make delta a double in both functions and cast only the finished value to T. For nw = 8, nwh is 4 and delta is pi/16, so the entries written for j = 2 are cos(pi/8), about 0.92387953, and sin(pi/8), about 0.38268343, each the double result rounded to float.

For double this changes nothing. std::atan(T(1)) with T = double is already std::atan(1.0), delta already has type double, and static_cast<double> of a double is the identity. In makect, T(0.5) and 0.5 are the same constant, so the products are the same as well. The double overload of rdftOn and the double instantiations stay as they are, so existing callers get the same tables, packs and results.

Computing everything in double and converting at the edges would also give float callers an answer, but it would need scratch storage. The header promises that the routines allocate nothing, and the caller's w holds only getWCount(n) values of its own type. Working in float throughout avoids both problems, and the table layout and sizes are the same for both types. A table pair still belongs to one sample type, which the pointer type of w enforces.

One thing to check in a build is the expression 2 * w2i * w1i in the twiddle identities, where an int constant meets a vector of floats. GCC and Clang accept this when the constant is exactly representable, and 2 is, so I expect no trouble. The shuffles that widen an 8-byte Lanes into a 16-byte Vector are the same kind that CComplexPair already uses to go from 16 to 32 bytes.

A test should run the float rdft over powers of two from 2 up to a few thousand and compare the spectrum with the double one, within a tolerance scaled to float. Lengths 16, 32, 64 and 128 matter most, because they should cross the switch to paired packs and both kinds of last stage. Forward then inverse should return n/2 times the input, so a factor of 32 for n = 64. I would also require equal bits for float between the two instruction sets, and call bitrv2, cft1st and cftmdl with float once so that a missing instantiation breaks the build.

@@ -25,9 +25,11 @@
 //
 // Speed. Every butterfly works on packs of complex values: one value in a
 // 16-byte vector (SSE2, the x86-64 baseline), or two in a 32-byte one where
-// the processor has AVX. A pack applies the written scalar formula to each
-// of its values in the same order (no fused multiply-add, no reassociation),
-// so both widths give the same bits as the scalar form. From n = 32 up the
+// the processor has AVX. Single precision packs two values into the 16-byte
+// vector, with or without AVX. A pack applies the written scalar formula to
+// each of its values in the same order (no fused multiply-add, no
+// reassociation), so every pack gives the bits of the scalar form of its
+// type, and results do not depend on the processor. From n = 32 up the
 // bit reversal is not a pass of its own: the first radix-4 stage reads its
 // inputs from their bit-reversed places (see CFirstStageGroup).
 
@@ -45,14 +47,15 @@
     if (nw <= 2)
         return;
     const int nwh = nw >> 1;
-    const T delta = std::atan(T(1)) / nwh;
+    // In double for every T: only the finished entry is rounded to T.
+    const double delta = std::atan(1.0) / nwh;
     w[0] = 1;
     w[1] = 0;
-    w[nwh] = std::cos(delta * nwh);
+    w[nwh] = static_cast<T>(std::cos(delta * nwh));
     w[nwh + 1] = w[nwh];
     for (int j = 2; j < nwh; j += 2) {
-        const T x = std::cos(delta * j);
-        const T y = std::sin(delta * j);
+        const T x = static_cast<T>(std::cos(delta * j));
+        const T y = static_cast<T>(std::sin(delta * j));
         w[j] = x;
         w[j + 1] = y;
         w[nw - j] = y;
@@ -70,12 +73,13 @@
     if (nc <= 1)
         return;
     const int nch = nc >> 1;
-    const T delta = std::atan(T(1)) / nch;
-    c[0] = std::cos(delta * nch);
+    // In double for every T, as in makewt.
+    const double delta = std::atan(1.0) / nch;
+    c[0] = static_cast<T>(std::cos(delta * nch));
     c[nch] = T(0.5) * c[0];
     for (int j = 1; j < nch; ++j) {
-        c[j] = T(0.5) * std::cos(delta * j);
-        c[nc - j] = T(0.5) * std::sin(delta * j);
+        c[j] = static_cast<T>(0.5 * std::cos(delta * j));
+        c[nc - j] = static_cast<T>(0.5 * std::sin(delta * j));
     }
 }
 
@@ -190,6 +194,61 @@
     CComplex times(const Twiddle& w) const { return {v * w.real + swapped() * w.imaginary}; }
     CComplex reversed() const { return *this; }
     static void transpose(CComplex*) {}
+};
+
+// Two single-precision values in a 16-byte vector (SSE2), the same formulas
+// lane by lane. The vector is part of the baseline, so the pack may be passed
+// by value like CComplex<double>.
+struct CFloatPair {
+    typedef float Scalar;
+    static constexpr int count = 2;
+    typedef float Lanes __attribute__((vector_size(8)));
+    typedef float Vector __attribute__((vector_size(16)));
+    struct Twiddle {
+        Vector real, imaginary;
+    };
+    Vector v;
+
+    static Lanes broadcast(float x) { return Lanes{x, x}; }
+    static Lanes loadLanes(const float* p)
+    {
+        Lanes lanes;
+        __builtin_memcpy(&lanes, p, sizeof(Lanes));
+        return lanes;
+    }
+    static Lanes reversedLanes(Lanes x) { return __builtin_shufflevector(x, x, 1, 0); }
+    static void loadParts(const float* p, const int* offsets, Lanes& re, Lanes& im)
+    {
+        const Lanes first = loadLanes(p + offsets[0]);
+        const Lanes second = loadLanes(p + offsets[1]);
+        re = __builtin_shufflevector(first, second, 0, 2);
+        im = __builtin_shufflevector(first, second, 1, 3);
+    }
+    static Twiddle twiddle(Lanes wr, Lanes wi)
+    {
+        return {__builtin_shufflevector(wr, wr, 0, 0, 1, 1),
+                __builtin_shufflevector(wi, wi, 0, 0, 1, 1) * Vector{-1.0f, 1.0f, -1.0f, 1.0f}};
+    }
+    static CFloatPair load(const float* p)
+    {
+        CFloatPair value;
+        __builtin_memcpy(&value.v, p, sizeof(Vector));
+        return value;
+    }
+    void store(float* p) const { __builtin_memcpy(p, &v, sizeof(Vector)); }
+    friend CFloatPair operator+(CFloatPair a, CFloatPair b) { return {a.v + b.v}; }
+    friend CFloatPair operator-(CFloatPair a, CFloatPair b) { return {a.v - b.v}; }
+    Vector swapped() const { return __builtin_shufflevector(v, v, 1, 0, 3, 2); }
+    CFloatPair timesI() const { return {swapped() * Vector{-1.0f, 1.0f, -1.0f, 1.0f}}; }
+    CFloatPair conjugate() const { return {v * Vector{1.0f, -1.0f, 1.0f, -1.0f}}; }
+    CFloatPair times(const Twiddle& w) const { return {v * w.real + swapped() * w.imaginary}; }
+    CFloatPair reversed() const { return {__builtin_shufflevector(v, v, 2, 3, 0, 1)}; }
+    static void transpose(CFloatPair* packs)
+    {
+        const Vector first = packs[0].v;
+        packs[0].v = __builtin_shufflevector(first, packs[1].v, 0, 1, 4, 5);
+        packs[1].v = __builtin_shufflevector(first, packs[1].v, 2, 3, 6, 7);
+    }
 };
 
 // Two values in a 32-byte vector (AVX), the same formulas lane by lane.
@@ -646,10 +705,10 @@
     rdftWith<CComplexPair>(n, isgn, a, ip, w);
 }
 
-template <typename T>
-void rdftOn(EInstructionSet, int n, int isgn, T* a, int* ip, T* w)
-{
-    rdftWith<CComplex<T>>(n, isgn, a, ip, w);
+// Single precision runs the same 16-byte packs on either set.
+void rdftOn(EInstructionSet, int n, int isgn, float* a, int* ip, float* w)
+{
+    rdftWith<CFloatPair>(n, isgn, a, ip, w);
 }
 
 void rdftOn(EInstructionSet set, int n, int isgn, double* a, int* ip, double* w)
@@ -711,5 +770,10 @@
 template void bitrv2<double>(int n, int* ip, double* a);
 template void cft1st<double>(int n, double* a, double* w);
 template void cftmdl<double>(int n, int l, double* a, double* w);
+template void rdft<float>(int n, int isgn, float* a, int* ip, float* w);
+template void rdft<float>(EInstructionSet set, int n, int isgn, float* a, int* ip, float* w);
+template void bitrv2<float>(int n, int* ip, float* a);
+template void cft1st<float>(int n, float* a, float* w);
+template void cftmdl<float>(int n, int l, float* a, float* w);
 
 } // namespace tul::fft4g
